The About box tests open the box once per entrance and then stop. The box's state lives in a singleton that outlives any one showing, and the dialog only follows that state. A box that opens the first time and never again would therefore pass. The tests should also show that the box opens again after being closed: in the program's window, from the tray entry with the window hidden, and from the user page's button. Using the tray entry or that button while the box is already open must leave it open. Every existing check should stay.

The file's header comment states the design that matters here: the box's state lives in the `AboutBox` singleton and the QML dialog follows it. That makes two things which have to agree, a flag in C++ and an item in the visual tree. The tests check that agreement for one opening through `open()` and one through the tray entry, and for one closing through the dialog's own button. No test asks what happens the next time the user wants the box.

That next time is where such a design is most likely to break. In QML, a dialog that follows a property can lose the connection when something assigns its visibility directly, for example while it closes. The first round still looks right, because the binding is intact until the close. After that the singleton can say open while the dialog stays hidden.

Take that fault as an example and run it through the present test that presses `aboutClose`. The press makes `isOpen()` false, `dialogShown()` becomes false, and the test passes. With a reopening step, `open()` makes `isOpen()` true, but `dialogShown()` stays false. `waitUntil` then gives up after its default 10000 ms and returns false, and the assertion fails. So the fault passes today and is caught by the longer sequence.

The second example is an entrance that toggles instead of opening. In the user page test the button is pressed once, `isOpen()` goes from false to true, and the check passes whether the handler opens or toggles. With a second press while the box is open, a handler that opens leaves true, while a toggle gives false and fails. The tray entry has the same ambiguity, and there it is a realistic situation, since the user can hide the window with the box still open.

Closing through the button is now needed in several tests, so I move those steps into a fixture member, `closeWithButton()`. It finds the item, emits `clicked`, checks `isOpen()` at once and waits for the dialog to go. The existing versions test calls it instead of spelling the steps out, and it keeps the same checks. Two of them become stricter: the result of `QMetaObject::invokeMethod` is now checked, and the wait for the dialog to disappear is fatal. That wait has to be fatal because reopening while the old dialog is still visible would make the following `dialogShown()` check pass for the wrong reason.

A fatal gtest check inside a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative is a helper that returns a bool, but the failure would then point at the call and not say whether the button was missing, the signal was not emitted or the dialog stayed up.

For the program's window I add a test of its own, `OpensAgainAfterItIsClosed`, instead of lengthening the versions test. It closes the box in two ways: first through the button, then through `AboutBox::close()`. The two paths start at different ends, one in the dialog and one in the singleton, so a break in one need not show in the other. At the end it presses the button once more, which shows that a reopened dialog can still be closed by the user.

That test also remembers the texts of the version, core version and credit items from the first showing and compares them after the reopening. I compare against the first showing and do not repeat the expected wording, because the versions test already owns that. The properties behind these texts are declared `CONSTANT` in `AboutBox`, so there is no legitimate reason for them to differ between two showings.

In the tray test the existing part ends with the window visible and the box open, which is a good point to continue from. I hide the window and press the entry again with the box still open, and expect a visible window and an open box. Then I close with the button, hide the window again and press the entry a last time, and this time also wait for the dialog. Each hiding is followed by `ASSERT_FALSE(window()->isVisible())`, as otherwise the later visibility check could be true simply because the window never went away.

For the step where the window is hidden with the box open, I check the window and `isOpen()` but do not wait for the dialog. `dialogShown()` looks at an item's visibility, and that was already true before the hiding, so it would say little about the second press. The round after the close is the one where the dialog has to go from hidden to shown, and that is where the wait belongs.

The user page is loaded by itself, so there is no window dialog and no close button to press. Between presses the test closes through the singleton, and it checks only `isOpen()`. It also begins by expecting a closed box, because the state outlives a test and a leftover true would make the first press meaningless. I use `EXPECT_TRUE` for the presses and not the fatal form, because a fatal failure after the first press would skip the final `close()` and leave the box open for whatever test comes next.

I deliberately leave out any count of `isOpenChanged` emissions. Whether a redundant `open()` emits is probably decided in the private `setOpen()`, but users notice the state and the dialog, not the number of signals. The header comment needs a sentence on closing and reopening within a test, since it currently explains closing only as cleanup. No program code changes, and the documented behaviour of `open()`, `close()` and the tray entry is all that the new checks rest on.

@@ -3,7 +3,8 @@
  * with no window at all, and opened from a button on a user page loaded by itself. The box's state
  * lives in the AboutBox singleton and the QML dialog follows it, so isOpen() is checked at once
  * while the dialog's visibility is waited for. As that state outlives a test, the fixture's
- * teardown and the user page test close the box again.
+ * teardown and the user page test close the box again. The box is also closed and reopened within
+ * a test: in the window, from the tray entry and from the user page's button.
  */
 #include "base/preference_store.h"
 #include "base/service_registry.h"
@@ -71,6 +72,19 @@
         return version && version->isVisible();
     }
 
+    // Presses the dialog's own button and waits until the dialog is gone, so that a caller can
+    // open the box again from a settled state. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // check in here ends only this function.
+    void closeWithButton()
+    {
+        QQuickItem* close = findItemIn(window()->contentItem(), QStringLiteral("aboutClose"));
+        ASSERT_NE(close, nullptr);
+        // Emits the button's signal directly, so no mouse event or position is needed.
+        ASSERT_TRUE(QMetaObject::invokeMethod(close, "clicked"));
+        EXPECT_FALSE(AboutBox::instance().isOpen());
+        ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    }
+
     // Declared before m_app, so the folder with the preferences file outlives the program object.
     ScratchDir m_dir;
     MyApp m_app;
@@ -95,12 +109,35 @@
     EXPECT_TRUE(credit.contains(QStringLiteral("IP geolocation by DB-IP"))) << credit.toStdString();
     EXPECT_TRUE(credit.contains(QStringLiteral("href=\"https://db-ip.com\"")));
 
-    QQuickItem* close = findItemIn(window()->contentItem(), QStringLiteral("aboutClose"));
-    ASSERT_NE(close, nullptr);
-    // Emits the button's signal directly, so no mouse event or position is needed.
-    QMetaObject::invokeMethod(close, "clicked");
-    EXPECT_FALSE(AboutBox::instance().isOpen());
-    EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+}
+
+// The dialog must go on following the singleton after a close, whichever side the close came from.
+TEST_F(AboutBoxTest, OpensAgainAfterItIsClosed)
+{
+    AboutBox& box = AboutBox::instance();
+    ASSERT_FALSE(box.isOpen());
+    box.open();
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    const QString version = textOf(window(), "aboutVersion");
+    const QString core = textOf(window(), "aboutCoreVersion");
+    const QString credit = textOf(window(), "aboutCredit");
+
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    box.open();
+    EXPECT_TRUE(box.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    EXPECT_EQ(textOf(window(), "aboutVersion"), version);
+    EXPECT_EQ(textOf(window(), "aboutCoreVersion"), core);
+    EXPECT_EQ(textOf(window(), "aboutCredit"), credit);
+
+    box.close();
+    EXPECT_FALSE(box.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+    box.open();
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    // The button of a reopened dialog still works.
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
 }
 
 // The window may be hidden in the tray: the entry brings it back with the box.
@@ -122,6 +159,22 @@
     // not show that the user has an entry to press.
     ASSERT_TRUE(std::any_of(items.begin(), items.end(),
                             [](const auto& item) { return item.key == AboutBox::kTrayKey; }));
+    tray.dispatchMenuItem(AboutBox::kTrayKey);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(AboutBox::instance().isOpen());
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+
+    // Hidden with the box still open: the entry is no toggle, so the box stays open.
+    WindowManager::instance().hide();
+    ASSERT_FALSE(window()->isVisible());
+    tray.dispatchMenuItem(AboutBox::kTrayKey);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(AboutBox::instance().isOpen());
+
+    // Hidden after the box was closed: the entry brings both back once more.
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    WindowManager::instance().hide();
+    ASSERT_FALSE(window()->isVisible());
     tray.dispatchMenuItem(AboutBox::kTrayKey);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(AboutBox::instance().isOpen());
@@ -153,7 +206,7 @@
                            components.first().toMap().value(QStringLiteral("url")).toString()}));
 }
 
-// The user page's title bar opens the box.
+// The user page's title bar opens the box, and does so again after a close.
 TEST(AboutBoxUserPage, TheTitleBarButtonOpensTheBox)
 {
     // Declared before the component and the page, so that it is destroyed after both.
@@ -172,7 +225,17 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("关于"));
 
-    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_FALSE(AboutBox::instance().isOpen()) << "an earlier test left the box open";
+    // The presses are not fatal checks, so the close at the end is always reached.
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+    EXPECT_TRUE(AboutBox::instance().isOpen());
+    // A second press opens an open box: nothing changes.
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+    EXPECT_TRUE(AboutBox::instance().isOpen());
+    // The page alone has no dialog with a button to close, so the singleton is closed directly.
+    AboutBox::instance().close();
+    EXPECT_FALSE(AboutBox::instance().isOpen());
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
     EXPECT_TRUE(AboutBox::instance().isOpen());
     // The singleton would otherwise stay open for the tests that run after this one.
     AboutBox::instance().close();
